When a menu, a combo box's list or a dialog is open, the layout inspector measures it against the page as if both lay side by side. A popup's control that merely opens over a page's button is reported as overlapping it, and a popup painted over a page's tab bar is reported as lying under it. A modal dialog's backdrop is not recognised as a modal layer either. Popups should be compared only within themselves, and what lies beneath a modal popup should count as out of reach, so that screens can be inspected with popups open.

The inspector compares rectangles in scene coordinates. The function `meeting` starts from `a.rect & b.rect` and then narrows the result by the clips that only one of the two items lies in. Nothing in a `Shown` entry says whether the item belongs to the page or to something that is open above the page. To this comparison, a menu entry drawn over a button and two buttons laid out on top of each other look the same.

That matters because the two cases mean different things. Two controls of one page that overlap are a layout mistake. A popup that covers part of the page does what a popup is for, and the page is whole again once the popup closes. The tests pass `window->contentItem()` as the root in places, and Qt Quick Controls puts its popup overlay beneath that item, so an open popup ends up in the same walk as the page.

Take a page button at (10, 10), 100 wide and 40 high, and a menu entry at (20, 30), 120 wide and 40 high, with no clips on either. At present `meeting` returns a rectangle at (20, 30) that is 90 wide and 20 high. That is well over the one pixel each way that counts as an overlap, so the pair becomes a fault. With the change, the two entries carry different popups, `meeting` returns an empty `QRectF`, and no fault follows.

The second weakness is in `isModalLayer`. It demands `item->inherits("QQuickMouseArea")`, which fits a hand-made backdrop such as that of a progress box. A modal popup from Qt Quick Controls does not spread a mouse area beneath itself. It spreads an ordinary item, or whatever the style supplies, and sets that item to accept all mouse buttons. The user can no more press through this layer than through a mouse area, yet the present test answers false for it.

In an 800 by 480 window, that layer measures 800 by 480. Grown by one pixel on each side it contains the screen, so the geometric half of `isModalLayer` already holds. Only the class check fails. With the new condition, the layer stands on the overlay, is enabled and accepts `Qt::AllButtons`, so `isModalLayer` returns true. The callers then treat it as they treat a mouse area over the whole screen, which means that what was painted earlier drops out.

I need one reliable way to tell popup content from page content. Qt Quick Controls parents every open popup's item to a `QQuickOverlay`, and the modal or dimming layer goes there too. A popup opened from within another popup is again a direct child of the overlay and not a child of the first popup. So `popupOf` walks up the parents until it finds an item that stands directly on the overlay, and a null result means the page itself.

The class is checked by name through `inherits`, as the file does for other Qt Quick types. `QQuickOverlay` lives in private headers, and including them would tie the tests to private Qt modules for a single check. The cost is that a renamed class would silently switch the feature off, but the other class names used here carry the same risk.

I considered leaving the overlay out of the walk altogether. That would silence the false overlaps, but it would also hide real faults inside a dialog, such as two of its buttons lying on each other. It would also lose the modal layer. Keeping the entries and tagging each with its popup preserves those checks: two items in one dialog have equal `popup` values, so `meeting` goes on to intersect them exactly as it does now.

The early return belongs in `meeting` rather than in the loops that call it. The function already answers where two items meet as the user can see it, and the rule about popups is part of that answer. Every pair that goes through it then follows the same rule, whether it is two controls or a control and a label. Two different popups, such as a dialog and the list of a combo box opened in it, are also kept apart, because the list is meant to lie over the dialog.

`coveredBy` needs a different rule, because it asks which of two things lies underneath. A popup is painted over a tab bar in the page, so its controls cannot lie under that bar. Suppose the bar is at (0, 440), 800 by 40, and a dialog button is at (300, 430), 100 by 40. The present intersection is 100 wide and 30 high, and the button is reported as lying under the bar, although it is the bar that is hidden. With the change, the button is passed over.

Equality alone would be wrong there. If the cover itself stands in a popup, the page's items really can lie beneath it, and those lines must stay. `popupOver` therefore settles the order. The page is never over anything, any popup is over the page, and two popups are ordered by `paintOrder` of the overlay they share, which sorts by `z` and keeps the child order where `z` is equal. An item in the cover's own popup is still checked as before.

Acceptance of presses also needs care. A popup can dim the page without being modal, and its layer then accepts no buttons, so the page beneath it can still be reached and must stay in the checks. That is why `takesPresses` tests for `Qt::AllButtons` and does not count every full-size child of the overlay. A popup's own item accepts all buttons as well, so one that fills the window is also a modal layer, and that is right because no press gets past it. I keep the button test to the overlay, since a full-size pane inside a page may accept buttons too and that behaviour should not change.

When no popup is open, nothing should change. Every `popup` value is then null, so `meeting` never returns early and `popupOver` returns false at once. `isModalLayer` still accepts an enabled mouse area that covers the screen. The wording of the fault lines is untouched, which matters because the page tests probably match some of those lines against known ones. The signatures of `faults`, `unreachable` and `coveredBy` stay as they are.

A test should open a non-modal popup over a button and expect no overlap between the two, then place two overlapping buttons inside the popup and expect that fault to remain. It should open a modal dialog over a page whose label runs past the window's edge, and expect `unreachable` to leave that label out. For `coveredBy`, it should place a popup over the bar and expect only the page's own covered items. A popup that dims without being modal deserves a case too, because there the page must still be inspected. Since styles may fade the modal layer in, such a test should probably wait until the popup has fully opened.

@@ -33,6 +33,25 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What stands directly on the window's popup overlay: an open popup's own item, or the layer that a modal or a
+// dimming popup spreads beneath itself.
+bool isOnOverlay(const QQuickItem *item)
+{
+    const QQuickItem *parent = item->parentItem();
+    return parent && parent->inherits("QQuickOverlay");
+}
+
+// The open popup (a menu, a combo box's list, a dialog) that holds this item, or null for an item of the page
+// itself. All popups stand side by side on the overlay, also one that was opened from within another.
+const QQuickItem *popupOf(const QQuickItem *item)
+{
+    for (const QQuickItem *p = item; p; p = p->parentItem()) {
+        if (isOnOverlay(p))
+            return p;
+    }
+    return nullptr;
 }
 
 // Where a label's text is drawn: a label stretched by its layout is wider than its words, and the words of one
@@ -74,12 +93,17 @@
     const QQuickItem *item;
     QRectF rect;
     QVector<Clip> clips; // outermost first
+    const QQuickItem *popup; // the popup it lies in, null for the page itself
 };
 
 // Where two items meet as the user can see it. A clip both lie in moves them together, so two fields of one
 // scrolled page overlap wherever the page is scrolled; a clip only one lies in hides what of it lies outside.
+// A popup is meant to lie over the page and over the popup it was opened from, and gives them free again when it
+// closes: items of different popups, or of a popup and the page, do not meet.
 QRectF meeting(const Shown &a, const Shown &b)
 {
+    if (a.popup != b.popup)
+        return QRectF();
     QRectF r = a.rect & b.rect;
     for (const Clip &c : a.clips) {
         if (std::none_of(b.clips.cbegin(), b.clips.cend(), [&c](const Clip &o) { return o.item == c.item; }))
@@ -99,6 +123,17 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
     return children;
+}
+
+// Whether popup a is painted over popup b. Null stands for the page, which lies beneath every popup.
+bool popupOver(const QQuickItem *a, const QQuickItem *b)
+{
+    if (!a || a == b)
+        return false;
+    if (!b)
+        return true;
+    const QList<QQuickItem *> layers = paintOrder(a->parentItem());
+    return layers.indexOf(const_cast<QQuickItem *>(a)) > layers.indexOf(const_cast<QQuickItem *>(b));
 }
 
 // The scrolled list whose content item holds this item, if it is one.
@@ -143,12 +178,23 @@
     return item->isVisible() && item->opacity() > 0.01 && !isUnplacedRow(item);
 }
 
-// A layer that takes every press over the whole screen while it shows (a progress box's backdrop): what was
-// painted before it cannot be reached until it goes.
+// Whether a press on the item goes no further than the item: a mouse area, or what stands on the popup overlay
+// and takes every button. A modal popup's layer does, and so does a popup's own item; the layer of a popup that
+// only dims the page lets the presses through.
+bool takesPresses(const QQuickItem *item)
+{
+    if (!item->isEnabled())
+        return false;
+    if (item->inherits("QQuickMouseArea"))
+        return true;
+    return isOnOverlay(item) && item->acceptedMouseButtons().testFlag(Qt::AllButtons);
+}
+
+// A layer that takes every press over the whole screen while it shows (a progress box's backdrop, the layer
+// beneath a modal dialog): what was painted before it cannot be reached until it goes.
 bool isModalLayer(const QQuickItem *item, const QRectF &screen)
 {
-    return item->inherits("QQuickMouseArea") && item->isEnabled()
-           && sceneRect(item).adjusted(-1, -1, 1, 1).contains(screen);
+    return takesPresses(item) && sceneRect(item).adjusted(-1, -1, 1, 1).contains(screen);
 }
 
 // A box whose text the user cannot scroll through: a combo box's choice shown (not typed), or a read-only field
@@ -213,7 +259,7 @@
     const bool insideInput = owner != nullptr;
     const bool input = !insideInput && isInputControl(item) && item->width() > 0 && item->height() > 0;
     if (input)
-        c.inputs.append({item, sceneRect(item), clips});
+        c.inputs.append({item, sceneRect(item), clips, popupOf(item)});
     if (isLabel(item)) {
         if (item->property("truncated").toBool())
             c.cut << where + QStringLiteral(": ") + TLayoutInspector::describe(item) + QStringLiteral(" is cut");
@@ -224,7 +270,7 @@
             c.cut << where + QStringLiteral(": ") + TLayoutInspector::describe(item)
                          + QStringLiteral(" runs past ") + TLayoutInspector::describe(owner);
         if (!insideInput && item->width() > 0 && item->height() > 0)
-            c.labels.append({item, paintedRect(item), clips});
+            c.labels.append({item, paintedRect(item), clips, popupOf(item)});
     }
     if (const QQuickItem *box = fixedTextBox(item)) {
         QStringList cut = item == box ? QStringList() : cutChoices(item, box);
@@ -409,9 +455,13 @@
     Collected c;
     collect(root, nullptr, {}, c, screenOf(root), where);
     const QRectF covered = sceneRect(cover);
+    const QQuickItem *coverPopup = popupOf(cover);
     QStringList out;
     for (const QVector<Shown> *shown : {&c.inputs, &c.labels}) {
         for (const Shown &s : *shown) {
+            // What lies in a popup painted over the cover hides the cover, not the other way round.
+            if (popupOver(s.popup, coverPopup))
+                continue;
             QRectF seen = s.rect;
             for (const Clip &clip : s.clips)
                 seen &= clip.rect;
